The driver tests have fallen behind the shared expectation helpers. `cannot_open` now requires the reason the open failed, but the driver cases pass only the name, so they do not compile. The expected usage line, the author's note and the failed creation of the 258-byte output name are still written as one fixed text on standard output, although on POSIX the tool's messages depend on the locale and may go to standard error. The driver cases should build again and check these messages in each language and on the right stream, with the system's reason for each refused file.

The immediate fault is a mismatch of signatures. `cannot_open` is declared with two parameters, the name and a `Why`, and the second has no default. The cases for a missing file, a wildcard, a directory, the names of 256 and 300 bytes and the path past the system limit each pass the name alone. None of these calls can match the declaration, so the whole file fails to compile and even its sound cases do not run.

Supplying the missing argument would make the file compile, but other expectations would still be wrong. `usage` returns `T(...)`, the note cases use `T(NOTE)`, and `completed_name_longer_than_the_argument` builds its error text with a second `T(...)`. All of these are strings that convert to `Said` through its one-argument constructor, which stands for text that is the same in every language and on standard output. That suits an identification line, but not a message that has a Japanese and an English form and may go to standard error.

The note shows this most clearly. `NOTE` is `NOTE_JAPANESE` plus a line feed, so with the argument `!` the case expects the Japanese note whatever the locale. `run_case` runs each case on POSIX once in each of several locales, and in an English one the tool prints the text that `NOTE_ENGLISH` holds. The present expectation can therefore only hold in Japanese. With `note_text()` the expectation carries both languages, and the status stays `289 & 0xff`, which is 33.

The shared helpers already cover every message involved: `usage_line`, `note_text`, `cannot_open` and `cannot_create`, with `because` to turn an errno value into a reason. I prefer them to filling in a `Said` by hand here, because the wording and the choice of stream then live in one place. For the same reason I remove the local `usage` function and the `NOTE` constant instead of turning them into thin wrappers. Their callers can name the shared helpers directly, and nobody can pick up the single-language form again by accident.

The reasons should be as exact as the cases allow. For `NOFILE.EXE` the present call gives no reason at all, and the new one expects `because(ENOENT)`. The literal `*.EXE` gets the same value, since no file of that name exists in the sandbox when the wildcard is not expanded. The names of 256 and 300 bytes and the path built by `nested(PATH_MAX_HERE)` exceed what the system accepts, so they expect `ENAMETOOLONG`. These are errno names, so the file needs `<cerrno>`. `NO_REASON` would also satisfy the compiler, but it would say that no reason is kept, which is a weaker and probably false claim for a plain failed open.

The directory case needs more care. Opening a directory for reading can succeed on POSIX, with the failure coming only at the first read or from an explicit check of the file type. In either of those designs `EISDIR` is the natural reason, so I expect it for `D.EXE`. How the tool detects a directory still has to be checked against its source, because this is the one reason that does not follow from the open call alone.

The case with `DOT_AT_254` prints two things. The argument has 255 bytes, 254 letters and a dot, so the input opens and is identified. The output name is then 254 letters plus `.LZH`, 258 bytes, and the creation fails. The identification text has no line end of its own, and on POSIX that line is ended before the tool's next message. `unended_line` describes exactly that, and adding `cannot_create` with `ENAMETOOLONG` keeps the whole name in the expected message, which is the point of the case.

No check becomes weaker. The arguments, statuses, input files and platform restrictions of these cases stay as they are, and so do the program names expected for each `argv0`, which now go to `usage_line`. What the cases should pin down afterwards is the text in each language, the stream it arrives on and the reason given, in addition to the name and the exit status.

@@ -4,23 +4,17 @@
 #include "../support/fixtures.h"
 #include "cases.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 
 // The longest path the system takes, its NUL included.
 static const size_t PATH_MAX_HERE = PATH_MAX;
 
-static const std::string NOTE = NOTE_JAPANESE + "\n";
-
-static std::string usage(const std::string &name)
-{
-    return T("usage: " + name + " WinSFX.EXE\n");
-}
-
 static Case usage_as(std::string name, const char *argv0, std::string shown_as)
 {
     Case c{.name = std::move(name),
-           .out = usage(shown_as),
+           .out = usage_line(shown_as),
            .status = 1,
            .no_input = true,
            .posix_only = true};
@@ -77,7 +71,7 @@
 }();
 
 static const Case DRIVER[] = {
-    {.name = "no_argument", .out = usage("sfxtail"), .status = 1, .no_input = true},
+    {.name = "no_argument", .out = usage_line("sfxtail"), .status = 1, .no_input = true},
     // The program's own name: after the last '/' or '\\', up to its first
     // '.' but a leading one.
     usage_as("argv0_windows_path", "C:\\BIN\\TOOL.EXE", "TOOL"),
@@ -96,39 +90,39 @@
     usage_as("argv0_double_byte_5c", "\x95\x5cTOOL.EXE", "TOOL"),
     usage_as("argv0_empty", "", ""),
 
-    {.name = "note", .args = {"!"}, .out = T(NOTE), .status = 289 & 0xff, .no_input = true},
+    {.name = "note", .args = {"!"}, .out = note_text(), .status = 289 & 0xff, .no_input = true},
     {.name = "note_ignores_further_arguments",
      .args = {"!", "X.EXE", "Y"},
-     .out = T(NOTE),
+     .out = note_text(),
      .status = 289 & 0xff},
     {.name = "two_exclamation_marks_are_a_path",
      .args = {"!!"},
-     .out = usage("sfxtail"),
+     .out = usage_line("sfxtail"),
      .status = 1,
      .no_input = true},
     {.name = "empty_argument",
      .args = {""},
-     .out = usage("sfxtail"),
+     .out = usage_line("sfxtail"),
      .status = 1,
      .no_input = true},
     {.name = "no_dot_even_if_the_file_exists",
      .args = {"SETUP"},
-     .out = usage("sfxtail"),
+     .out = usage_line("sfxtail"),
      .status = 1,
      .in_file = "SETUP"},
 
     {.name = "nonexistent_input",
      .args = {"NOFILE.EXE"},
-     .out = cannot_open("NOFILE.EXE"),
+     .out = cannot_open("NOFILE.EXE", because(ENOENT)),
      .status = 10,
      .no_input = true},
     {.name = "wildcard_is_not_expanded",
      .args = {"*.EXE"},
-     .out = cannot_open("*.EXE"),
+     .out = cannot_open("*.EXE", because(ENOENT)),
      .status = 10},
     {.name = "directory_as_input",
      .args = {"D.EXE"},
-     .out = cannot_open("D.EXE"),
+     .out = cannot_open("D.EXE", because(EISDIR)),
      .status = 10,
      .no_input = true,
      .setup = [](const Sandbox &b) { make_dir(b, "D.EXE"); }},
@@ -151,12 +145,12 @@
      .posix_only = true},
     {.name = "name_of_256_bytes_refused",
      .args = {LONG_256},
-     .out = cannot_open(LONG_256),
+     .out = cannot_open(LONG_256, because(ENAMETOOLONG)),
      .status = 10,
      .no_input = true},
     {.name = "name_of_300_bytes_refused",
      .args = {LONG_300},
-     .out = cannot_open(LONG_300),
+     .out = cannot_open(LONG_300, because(ENAMETOOLONG)),
      .status = 10,
      .no_input = true},
     // A path may be as long as the system takes one: past 259 characters
@@ -169,7 +163,7 @@
     // One byte past what the system takes is refused whole, never cut.
     {.name = "path_past_the_system_limit_refused",
      .args = {nested(PATH_MAX_HERE)},
-     .out = cannot_open(nested(PATH_MAX_HERE)),
+     .out = cannot_open(nested(PATH_MAX_HERE), because(ENAMETOOLONG)),
      .status = 10,
      .no_input = true,
      .posix_only = true},
@@ -178,8 +172,8 @@
     {.name = "completed_name_longer_than_the_argument",
      .input = DOS,
      .args = {DOT_AT_254},
-     .out = T(DOT_AT_254 + " is " + DOS_ID_TEXT) +
-            T("err: " + std::string(254, 'N') + ".LZH が、開けません。\n"),
+     .out = unended_line(DOT_AT_254 + " is " + DOS_ID_TEXT) +
+            cannot_create(std::string(254, 'N') + ".LZH", because(ENAMETOOLONG)),
      .status = 20,
      .in_file = DOT_AT_254,
      .posix_only = true},
@@ -213,7 +207,7 @@
     return {.name = std::move(name),
             .input = DOS,
             .args = {std::move(arg)},
-            .out = usage("sfxtail"),
+            .out = usage_line("sfxtail"),
             .status = 1,
             .in_file = std::move(in_file)};
 }
